The substance action holds trucks, bodies and sleep settings while they are in the mud. The tests check that this is given back in only a few situations, and for truck bodies they do not check it at all. A leaked hold would keep a truck alive or a wheel awake forever, and nobody would notice. Please cover giving back when a single wheel leaves the mud, when contacts are cleared, when a body leaves the world, when a phantom goes, and when a river and the mud claim the same wheels. Existing checks must stay as strict as they are.

The substance action is a holder. Each wheel contact keeps a reference on its truck and on the wheel body, sets a bit in the body property PROPERTY_SUBSTANCE_MASK and switches the body's deactivation off. A body contact keeps a reference on its body. All of this has to be undone when the contact goes, and a mistake there is quiet: the truck is never freed, or a wheel never falls asleep again.

The present tests look at the undoing of wheel contacts in two places. One updates with a box far from the truck and then reads the mask and the deactivation flag of wheels 1 to 3. The other takes the whole truck out of the world and reads the same two things for its first wheel, and later for all of its wheels. Both are all-or-nothing situations, and neither says anything about body contacts.

Several ordinary situations are therefore open. A truck half out of the mud has to lose two contacts and keep two. An owner may clear the contacts itself. A phantom may leave the action while contacts exist. A single truck body may be removed from the world. A river may take wheels that the mud already has.

The last one deserves care because the mask is shared. The header gives SUBSTANCE_RIVER the value 1 and SUBSTANCE_MUD the value 2, and it describes the property as the substances a body is in. A wheel claimed by both should then read 3, and 1 once the mud has let go. An action that wiped the whole property when dropping a contact would pass the present checks, because they only ever expect 0 after a single action has dropped its contact.

I start with two small helpers, SubstanceMask and ExpectLetGo. The pair of checks for a zero mask and enabled deactivation is already written out three times, and the new cases need it several times more. ExpectLetGo makes exactly the same two checks, so the places that switch to it lose nothing. In the far-box test I also check that wheel 0 still carries the river's bit, since the mud never took that wheel.

For the half-out truck I do not drive it, because that would make the result depend on speed and timing. The slab's sampler reads its limits on every query, so I set slab.maxX to the mean x of the four wheels and update again. Suppose the wheels stand at x = 8.6 and 11.4: the mean is 10, so the sampler answers true for the first pair and false for the second. The action should then hold two contacts, and the truck's count should be refs + 2. Taking the mean from the wheels avoids assuming that the truck's origin lies midway between its axles.

Clearing gets its own case with a real truck. I copy the collected wheel contacts, take the action out of the world, clear it, and expect the truck's count and all four wheels to be as before. Then I hand the same contacts back through SetContactsForTesting, together with one for the chassis made by hand. That gives a known set of four wheels and one body, so GetEntities can be checked for its documented order of wheel bodies first and then the other bodies. Relying on the chassis being collected by itself would tie the count to the truck's shape.

The river case needs a second action in the MudSlab fixture. Making the whole fixture parameterised over the two substances would be the other way, but it would run every slow truck test twice and still never put both substances on one wheel. So AddRiver builds the river only when a test asks for it, with an exclusion mask of 0 as the header prescribes for rivers, and it shares the slab's phantom. TearDown retires the river before the phantoms go.

The order of updates in that case matters. After the mud's update the wheels read 2. After the river's they read 3, and the truck's count is refs + 8, one hold for each contact of each action. The mud's next update drops its four contacts and skips the wheels because of the river's bit, which leaves 1 and refs + 4. When the river is cleared the wheels must be entirely free, and the mud takes them again. No physics step runs in between, so the truck stands still throughout.

Body contacts are cheaper to test in BodyInMud, which has plain boxes and no gravity. Its Update steps the world and then collects. Once the action is in the world, a further step would push the boxes upwards, and a box only 0.1 m deep might leave the phantom. I split the collecting half off as Collect, so a case can collect again without moving anything. Update still does the same two things in the same order.

With two boxes in the mud, removing one from the world should take the action out of the step, as it does for a wheel, and leave only the other box's contact. The removed box should be down to a count of 1, the test's own reference. A cleared body should return to the count it had before, and a following step at 1 m/s should leave its speed unchanged, because nothing acts on it any more.

For phantoms there are two calls with different meanings. RemovePhantom only makes the action forget the phantom, and I check it in the existing test about missing phantoms: four wheels with the phantom, none after its removal, four again when it is back. Putting it back also means that TearDown removes a phantom the action knows. DropPhantom in addition takes the phantom out of its world, gives up the owner's reference and nulls the pointer. I keep a reference of my own so that the count can be read afterwards, and it must be exactly 1. Calling it again with the now null pointer must change nothing.

The two script tests get a short ending along the same lines. Once the contacts are cleared, neither script function may be called again, and the water body must be held by nothing but the test after it leaves the world. Without that, a script could keep receiving tables for wheels that left the mud long ago.

I leave the sizes of the impulses alone, including how strongly a flowing river pushes, because this is about ownership and not about forces. The cases rest on the header's description of the action and on what the present checks already show. I infer two points from them: that the mask combines bits, and that a removed body is treated like a removed wheel. Both are probably how the action works, and they are exactly what is worth pinning down.

@@ -1,7 +1,8 @@
 // The substance action that makes mud resist wheels and truck bodies: its
 // parameters, the wheel impulses of one step as a table of cases, and, on a
 // real physics world with a flat mud slab of known depth, which wheels and
-// bodies it takes as contacts and what a player notices of it.
+// bodies it takes as contacts, what it holds of them and gives back, and what
+// a player notices of it.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 
@@ -35,6 +36,14 @@
 constexpr float K = 59.999996f;
 
 bool Finite(const pm::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+uint64_t SubstanceMask(const pk::RigidBody* body) { return body->GetProperty(gravik::PROPERTY_SUBSTANCE_MASK, 0); }
+
+// No substance holds the wheel's body: no mask on it, and free to fall asleep.
+void ExpectLetGo(const pk::RigidBody* body) {
+    EXPECT_EQ(SubstanceMask(body), 0u);
+    EXPECT_TRUE(body->IsDeactivationEnabled());
+}
 
 // --- parameters -------------------------------------------------------------------------
 
@@ -251,8 +260,11 @@
         action->SetParams(kSlabMud);
     }
     void TearDown() override {
-        if (action->GetWorld()) action->GetWorld()->RemoveAction(action);
-        action->ClearContacts();
+        if (river) {
+            LetGo(river);
+            river->RemoveReference();
+        }
+        LetGo(action);
         for (pk::ShapePhantom* p : phantoms) {
             action->RemovePhantom(p);
             world->RemovePhantom(p);
@@ -294,7 +306,19 @@
         return scout;
     }
     static gravik::AABB Everywhere() { return {{-1000, -1000, -1000}, {1000, 1000, 1000}}; }
-
+    // A river over the same ground as the mud, sharing the slab's phantom.
+    void AddRiver() {
+        river = new gravikSubstanceAction(&Slab::Sample, &slab, gravik::SUBSTANCE_RIVER, 0);
+        river->SetParams(kSlabMud);
+        river->AddPhantom(phantoms.back());
+    }
+    // As an owner gives up its contacts: out of the step first, then cleared.
+    static void LetGo(gravikSubstanceAction* a) {
+        if (a->GetWorld()) a->GetWorld()->RemoveAction(a);
+        a->ClearContacts();
+    }
+
+    gravikSubstanceAction* river = nullptr;  // none before AddRiver
     pk::World* world = nullptr;
     Slab slab;
     gravikSubstanceAction* action = nullptr;
@@ -337,10 +361,66 @@
     action->Update(world, {{100, 0, 100}, {110, 5, 110}});
     EXPECT_TRUE(action->GetWheelContacts().empty());
     EXPECT_EQ(scout->GetRefCount(), refs);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(scout->m_Wheels[i]->m_Body->GetProperty(gravik::PROPERTY_SUBSTANCE_MASK, 0), 0u);
-        EXPECT_TRUE(scout->m_Wheels[i]->m_Body->IsDeactivationEnabled());
-    }
+    for (size_t i = 1; i < 4; ++i) ExpectLetGo(scout->m_Wheels[i]->m_Body);
+    EXPECT_EQ(SubstanceMask(scout->m_Wheels[0]->m_Body), uint64_t(gravik::SUBSTANCE_RIVER))
+        << "the river's bit is not the mud's to take";
+}
+
+// The mud comes to end under the middle of the scout: two wheels are out of it
+// from the next frame on, the other two stay in.
+TEST_F(MudSlab, AWheelOutOfTheMudIsLetGoWhileTheOthersStay) {
+    TRUCK* scout = ScoutInTheSlab();
+    ASSERT_NE(scout, nullptr);
+    const int refs = scout->GetRefCount();
+    action->Update(world, Everywhere());
+    ASSERT_EQ(action->GetWheelContacts().size(), 4u);
+    float middle = 0;
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) middle += w->m_Body->GetPosition().x / 4;
+    slab.maxX = middle;
+    action->Update(world, Everywhere());
+    EXPECT_EQ(action->GetWheelContacts().size(), 2u);
+    EXPECT_EQ(scout->GetRefCount(), refs + 2);
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) {
+        const float x = w->m_Body->GetPosition().x;
+        SCOPED_TRACE(x);
+        if (x > middle) {
+            ExpectLetGo(w->m_Body);
+        } else {
+            EXPECT_EQ(SubstanceMask(w->m_Body), uint64_t(gravik::SUBSTANCE_MUD));
+            EXPECT_FALSE(w->m_Body->IsDeactivationEnabled());
+        }
+    }
+}
+
+TEST_F(MudSlab, ClearedContactsLetGoOfTheTruckAndItsBodies) {
+    TRUCK* scout = ScoutInTheSlab();
+    ASSERT_NE(scout, nullptr);
+    const int refs = scout->GetRefCount();
+    action->Update(world, Everywhere());
+    const std::vector<SUBSTANCE_WHEEL_CONTACT> wheels = action->GetWheelContacts();
+    ASSERT_EQ(wheels.size(), 4u);
+    LetGo(action);
+    EXPECT_TRUE(action->GetWheelContacts().empty());
+    EXPECT_TRUE(action->GetBodyContacts().empty());
+    EXPECT_EQ(scout->GetRefCount(), refs);
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) ExpectLetGo(w->m_Body);
+
+    // The same contacts handed in, with one for the chassis: held alike, and
+    // given to the world wheels first.
+    gravik::SUBSTANCE_BODY_CONTACT chassis;
+    chassis.m_Body = pk::Ref<pk::RigidBody>::Share(scout->GetRootBody());
+    const int chassisRefs = chassis.m_Body->GetReferenceCount();
+    action->SetContactsForTesting(wheels, {chassis});
+    EXPECT_EQ(scout->GetRefCount(), refs + 4);
+    EXPECT_EQ(chassis.m_Body->GetReferenceCount(), chassisRefs + 1);
+    std::vector<pk::RigidBody*> entities;
+    action->GetEntities(entities);
+    ASSERT_EQ(entities.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entities[i], wheels[i].m_Body.get()) << i;
+    EXPECT_EQ(entities[4], chassis.m_Body.get());
+    LetGo(action);
+    EXPECT_EQ(scout->GetRefCount(), refs);
+    EXPECT_EQ(chassis.m_Body->GetReferenceCount(), chassisRefs);
 }
 
 TEST_F(MudSlab, ATruckLeavingTheWorldTakesItsContactsAlong) {
@@ -356,17 +436,46 @@
     EXPECT_EQ(action->GetWorld(), nullptr);
     EXPECT_EQ(action->GetWheelContacts().size(), 3u);
     for (const SUBSTANCE_WHEEL_CONTACT& c : action->GetWheelContacts()) EXPECT_NE(c.m_Body.get(), first);
-    EXPECT_EQ(first->GetProperty(gravik::PROPERTY_SUBSTANCE_MASK, 0), 0u);
-    EXPECT_TRUE(first->IsDeactivationEnabled());
+    ExpectLetGo(first);
     Step();
     // Nothing of it is found while it is out of the world.
     action->Update(world, Everywhere());
     EXPECT_TRUE(action->GetWheelContacts().empty());
     EXPECT_EQ(scout->GetRefCount(), refs);
-    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) {
-        EXPECT_EQ(w->m_Body->GetProperty(gravik::PROPERTY_SUBSTANCE_MASK, 0), 0u);
-        EXPECT_TRUE(w->m_Body->IsDeactivationEnabled());
-    }
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) ExpectLetGo(w->m_Body);
+}
+
+// A river takes wheels whether they are in the mud or not; the mud then lets
+// go of them, each action touching its own bit of the mask alone.
+TEST_F(MudSlab, WheelsTakenByARiverLeaveTheMudAndComeBackAfterIt) {
+    TRUCK* scout = ScoutInTheSlab();
+    ASSERT_NE(scout, nullptr);
+    AddRiver();
+    const int refs = scout->GetRefCount();
+    auto expectMask = [&](int32_t mask) {
+        for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) EXPECT_EQ(SubstanceMask(w->m_Body), uint64_t(mask));
+    };
+    action->Update(world, Everywhere());
+    ASSERT_EQ(action->GetWheelContacts().size(), 4u);
+    expectMask(gravik::SUBSTANCE_MUD);
+
+    river->Update(world, Everywhere());
+    ASSERT_EQ(river->GetWheelContacts().size(), 4u);
+    EXPECT_EQ(scout->GetRefCount(), refs + 8) << "held by both";
+    expectMask(gravik::SUBSTANCE_MUD | gravik::SUBSTANCE_RIVER);
+
+    action->Update(world, Everywhere());
+    EXPECT_TRUE(action->GetWheelContacts().empty());
+    EXPECT_EQ(river->GetWheelContacts().size(), 4u);
+    EXPECT_EQ(scout->GetRefCount(), refs + 4);
+    expectMask(gravik::SUBSTANCE_RIVER);
+
+    LetGo(river);
+    EXPECT_EQ(scout->GetRefCount(), refs);
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) ExpectLetGo(w->m_Body);
+    action->Update(world, Everywhere());
+    EXPECT_EQ(action->GetWheelContacts().size(), 4u);
+    expectMask(gravik::SUBSTANCE_MUD);
 }
 
 TEST_F(MudSlab, WithoutPhantomsNothingIsCollected) {
@@ -376,6 +485,23 @@
     action->Update(world, Everywhere());
     EXPECT_TRUE(action->GetWheelContacts().empty());
     EXPECT_EQ(action->GetWorld(), nullptr);
+
+    // Nor is anything kept once the only phantom is taken from the action.
+    const int refs = scout->GetRefCount();
+    AddSlabPhantom();
+    Step();
+    action->Update(world, Everywhere());
+    EXPECT_EQ(action->GetWheelContacts().size(), 4u);
+    action->RemovePhantom(phantoms.back());
+    action->Update(world, Everywhere());
+    EXPECT_TRUE(action->GetWheelContacts().empty());
+    EXPECT_TRUE(action->GetBodyContacts().empty());
+    EXPECT_EQ(action->GetWorld(), nullptr);
+    EXPECT_EQ(scout->GetRefCount(), refs);
+    for (gravik::VEHICLE_WHEEL* w : scout->m_Wheels) ExpectLetGo(w->m_Body);
+    action->AddPhantom(phantoms.back());
+    action->Update(world, Everywhere());
+    EXPECT_EQ(action->GetWheelContacts().size(), 4u) << "found again with the phantom back";
 }
 
 // Missing parameters: a scout at rest in the mud stands exactly like one on firm ground.
@@ -496,9 +622,11 @@
         world.AddEntity(bodies.back());
         return bodies.back();
     }
+    // Collects anew without a step, so that nothing moves in between.
+    void Collect() { action->Update(&world, {{-1000, -1000, -1000}, {1000, 1000, 1000}}); }
     void Update() {
         world.StepDeltaTime(1.0f / 60.0f);
-        action->Update(&world, {{-1000, -1000, -1000}, {1000, 1000, 1000}});
+        Collect();
     }
 };
 
@@ -582,6 +710,79 @@
     EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
 }
 
+TEST_F(BodyInMud, ABodyLeavingTheWorldTakesItsContactAlong) {
+    slab.height = 1.0f;
+    AddPhantom(-4, 4, 1.0f);
+    pk::RigidBody* left = AddBox({0.5f, 0.3f, 0.5f}, {-2, 1.2f, 0});  // both 0.1 m sunk
+    pk::RigidBody* right = AddBox({0.5f, 0.3f, 0.5f}, {2, 1.2f, 0});
+    Update();
+    ASSERT_EQ(action->GetBodyContacts().size(), 2u);
+    EXPECT_EQ(action->GetWorld(), &world);
+    world.RemoveEntity(left);
+    EXPECT_EQ(action->GetWorld(), nullptr) << "out of the step until the next frame";
+    ASSERT_EQ(action->GetBodyContacts().size(), 1u);
+    EXPECT_EQ(action->GetBodyContacts()[0].m_Body.get(), right);
+    EXPECT_EQ(left->GetReferenceCount(), 1) << "only the test holds it";
+    Collect();
+    ASSERT_EQ(action->GetBodyContacts().size(), 1u);
+    EXPECT_EQ(action->GetBodyContacts()[0].m_Body.get(), right);
+    EXPECT_EQ(action->GetWorld(), &world);
+}
+
+TEST_F(BodyInMud, AClearedContactLetsGoOfItsBody) {
+    slab.height = 1.0f;
+    AddPhantom(-4, 4, 1.0f);
+    pk::RigidBody* body = AddBox({0.5f, 0.3f, 0.5f}, {0, 1.2f, 0});
+    const int refs = body->GetReferenceCount();
+    Update();
+    ASSERT_EQ(action->GetBodyContacts().size(), 1u);
+    EXPECT_GT(body->GetReferenceCount(), refs) << "held by its contact";
+    world.RemoveAction(action);
+    action->ClearContacts();
+    EXPECT_TRUE(action->GetBodyContacts().empty());
+    EXPECT_EQ(body->GetReferenceCount(), refs);
+    EXPECT_EQ(SubstanceMask(body), 0u);
+    // Still sunk, but nothing drags or lifts it any more.
+    body->SetLinearVelocity({1, 0, 0});
+    world.StepDeltaTime(1.0f / 60.0f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0, 1e-5f);
+}
+
+TEST_F(BodyInMud, ADroppedPhantomIsGivenUpWithTheBodiesItFound) {
+    slab.height = 1.0f;
+    AddPhantom(-4, 0, 1.0f);
+    AddPhantom(0, 4, 1.0f);
+    pk::RigidBody* left = AddBox({0.5f, 0.3f, 0.5f}, {-2, 1.2f, 0});
+    pk::RigidBody* right = AddBox({0.5f, 0.3f, 0.5f}, {2, 1.2f, 0});
+    const int refs = left->GetReferenceCount();
+    Update();
+    ASSERT_EQ(action->GetBodyContacts().size(), 2u);
+
+    pk::ShapePhantom* dropped = phantoms[0];
+    phantoms.erase(phantoms.begin());
+    const pk::Ref<pk::ShapePhantom> held = pk::Ref<pk::ShapePhantom>::Share(dropped);
+    action->DropPhantom(dropped);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(held->GetReferenceCount(), 1) << "neither the world nor its owner holds it";
+    EXPECT_EQ(action->GetPhantoms(), phantoms);
+    Collect();
+    ASSERT_EQ(action->GetBodyContacts().size(), 1u);
+    EXPECT_EQ(action->GetBodyContacts()[0].m_Body.get(), right);
+    EXPECT_EQ(left->GetReferenceCount(), refs);
+
+    // A phantom already gone changes nothing; without the last one nothing is found.
+    action->DropPhantom(dropped);
+    EXPECT_EQ(action->GetPhantoms(), phantoms);
+    dropped = phantoms[0];
+    phantoms.clear();
+    action->DropPhantom(dropped);
+    EXPECT_TRUE(action->GetPhantoms().empty());
+    Collect();
+    EXPECT_TRUE(action->GetBodyContacts().empty());
+    EXPECT_EQ(action->GetWorld(), nullptr);
+}
+
 // --- scripts --------------------------------------------------------------------------------
 
 class MudScripts : public MudSlab {
@@ -630,6 +831,10 @@
     EXPECT_NEAR(Number("g_dt"), 0.02, 1e-6);
     // Without a machine nothing happens.
     gravik::CallWheelSubstanceScript(nullptr, action, 0.02f, "ProcessWheelMudEffects", nullptr);
+    EXPECT_EQ(Number("g_calls"), 1);
+    // Nor once the wheels are given back.
+    LetGo(action);
+    gravik::CallWheelSubstanceScript(&vm, action, 0.02f, "ProcessWheelMudEffects", nullptr);
     EXPECT_EQ(Number("g_calls"), 1);
 }
 
@@ -671,9 +876,13 @@
     EXPECT_EQ(Number("g_segments"), 4) << "the four sides of the box";
     EXPECT_NEAR(Number("g_cutY"), 0.5, 1e-4);
     EXPECT_NEAR(Number("g_dt"), 0.02, 1e-6);
-    world->RemoveAction(action);
-    action->ClearContacts();
+    // Given back, the body is neither handed to the script nor held.
+    LetGo(action);
+    ASSERT_TRUE(qmtest::RunLua(vm.GetState(), "g_count = 0"));
+    gravik::CallBodiesWaterScript(&vm, action, 0.02f, nullptr);
+    EXPECT_EQ(Number("g_count"), 0) << "no contacts, no call";
     world->RemoveEntity(body);
+    EXPECT_EQ(body->GetReferenceCount(), 1) << "only the test holds it";
 }
 
 }  // namespace
